When the SDL window or its GL context cannot be had, the reported reason often does not help. It omits the window size and pixel format asked for, can end in a bare colon or repeat an SDL error from earlier, unrelated work, and blames context creation when `recreate()` only failed to make the new context current. Refused GL attributes go unnoticed, and `makeCurrent()` reports success when there is no context at all. Failures should be detected where they happen and explained accurately, so that someone with an unsuitable driver can tell what went wrong.

The present code has two weaknesses in how it deals with failure. Some failures are not noticed at all, and those that are noticed are explained with less than the code knows at that moment. Both matter here because the `error` string is the explanation a caller gets along with the null pointer or the false, and problems with windows and GL drivers tend to show up on machines the developer does not have.

The unnoticed failures start with the attributes. `create()` calls `SDL_GL_SetAttribute` ten times and ignores each return value. If SDL refuses one, the code goes on to `SDL_CreateWindow` with a different request from the one intended. The result is either a later failure with a misleading cause or a window whose format is not what the game asked for. I join the ten calls with `||` in one condition and return through `fail` if any of them is non-zero. Short-circuit evaluation also stops at the first refusal, so the SDL text still belongs to that attribute.

I considered a table of attributes with a printable name for each, so that the message could say which one was refused. That is a lot of structure for a rare case, and SDL's own text should usually give the cause. The plain condition keeps the calls, their order and their values as they are, and it reads almost like the list it replaces.

The second unnoticed failure is in `makeCurrent()`. It passes `context_` straight to `SDL_GL_MakeCurrent` and compares the result with 0. Passing a null context is SDL's way of unbinding, and it normally succeeds. After a `recreate()` in which `SDL_GL_CreateContext` fails, `context_` is null, so a following `makeCurrent()` unbinds whatever is current and returns true. A caller would then draw with no context while believing that it has one. With `context_ &&` in front, the answer is false and SDL is not called. The unbinding that `recreate()` needs is not affected, because it calls `SDL_GL_MakeCurrent` directly.

Next come the messages. `fail` always appends a colon and `SDL_GetError()`. SDL returns an empty string when no error is set, so the message can end in a colon followed by nothing. The opposite case is worse: SDL keeps its last error text after later calls succeed, so a failure that sets no text of its own is reported with words from some earlier, unrelated call. I clear the error with `SDL_ClearError()` at the start of the attempt in `create()`, and again just before `SDL_GL_CreateContext` in `recreate()`. The only side effect is that text left by earlier SDL calls is gone afterwards, which a caller should not be relying on across a call that uses SDL itself.

Clearing makes an empty text more likely to be seen, so the two measures belong together. A small function in an anonymous namespace, `failureReason`, builds the string for both `create()` and `recreate()` and adds the colon only when SDL has something to say. It also puts the "window GL: " prefix in one place instead of two. It has to run before any other SDL call can change the error, and it does, because `fail` still builds the message before it returns the null pointer.

The wording also leaves out the request. Take a call with width 800, height 600 and the default attributes, where SDL's text is "no match". Today the window failure reads "window GL: no window: no match". With the new lines it reads "window GL: no window of 800x600 with RGBA 8/8/8/8, depth 24, stencil 8: no match". If SDL gives no text, the present message is "window GL: no window: " and the new one simply ends after "stencil 8". I give the bits in the context message as well, because a driver may object to the format at either step. The old opening words stay at the front of both messages, so anything that looks for "no window" or "no GL ES 2 context" still finds it.

In `recreate()`, one condition covers both a missing context and a context that cannot be made current, and both produce "no new GL ES 2 context". In the second case that is untrue, since the context exists. For an SDL text of "no match", the present message is "window GL: no new GL ES 2 context: no match" even when only the binding failed. I split the condition, so that this case says "window GL: the new context cannot be made current: no match", while the creation failure keeps its wording.

When only the binding fails, I considered deleting the new context at once. I leave it in `context_`, as happens now, because a later `makeCurrent()` may then succeed, and another `recreate()` deletes it before making the next one. Both failures still return false, and a null `error` pointer is still accepted in each branch.

A test should first set an SDL error by hand, then force a window failure, and check that the message contains the requested size and bits but not the planted text. A video driver without GL support probably serves for that. It should also check that a successful `create()` still returns a current context, and that `makeCurrent()` returns false after a `recreate()` that could not create a context. That last case is harder to provoke with a real driver and probably needs a stub for the SDL calls.

@@ -9,6 +9,20 @@
 
 namespace eng {
 
+namespace {
+
+// The one-line reason for a failure. SDL may have no error text to give; then its part is left
+// out together with the colon.
+std::string failureReason(const std::string& why) {
+  std::string reason = "window GL: " + why;
+  const char* detail = SDL_GetError();
+  if (*detail)
+    reason += std::string(": ") + detail;
+  return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindowContext> SdlWindowContext::create(const std::string& title, int width,
                                                            int height, const GlAttributes& attr,
                                                            std::string* error) {
@@ -16,9 +30,12 @@
   // SDL calls can change it.
   auto fail = [error](const std::string& why) -> std::unique_ptr<SdlWindowContext> {
     if (error)
-      *error = "window GL: " + why + ": " + SDL_GetError();
+      *error = failureReason(why);
     return nullptr;
   };
+  // SDL keeps its last error text until it is cleared; a reason given below must not quote one
+  // from before this call.
+  SDL_ClearError();
   // No object exists yet at this point, so a failed start is not followed by the destructor's
   // SDL_QuitSubSystem.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -26,23 +43,29 @@
   std::unique_ptr<SdlWindowContext> ctx(new SdlWindowContext());
   // SDL picks the window's pixel format from these attributes, so they must be set before
   // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attr.red);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attr.green);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attr.blue);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attr.alpha);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attr.depth);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attr.stencil);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attr.red) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attr.green) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attr.blue) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attr.alpha) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attr.depth) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attr.stencil) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0)
+    return fail("SDL refuses a GL attribute");
+  const std::string bits = "RGBA " + std::to_string(attr.red) + "/" + std::to_string(attr.green) +
+                           "/" + std::to_string(attr.blue) + "/" + std::to_string(attr.alpha) +
+                           ", depth " + std::to_string(attr.depth) + ", stencil " +
+                           std::to_string(attr.stencil);
   ctx->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!ctx->window_)
-    return fail("no window");
+    return fail("no window of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                bits);
   ctx->context_ = SDL_GL_CreateContext(ctx->window_);
   if (!ctx->context_)
-    return fail("no GL ES 2 context");
+    return fail("no GL ES 2 context with " + bits);
   if (!ctx->makeCurrent())
     return fail("the context cannot be made current");
   return ctx;
@@ -59,7 +82,9 @@
 }
 
 bool SdlWindowContext::makeCurrent() {
-  return SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0;
+  // Given a null context SDL unbinds the current one and reports success, so a context lost in a
+  // failed recreate() is checked for here.
+  return context_ && SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0;
 }
 
 bool SdlWindowContext::recreate(std::string* error) {
@@ -69,12 +94,19 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   }
   // The attributes set when the window was made still hold.
+  SDL_ClearError();
   context_ = SDL_GL_CreateContext(window_);
   // If creation failed, context_ is now null, so a later recreate() or the destructor has nothing
   // stale to delete.
-  if (!context_ || !makeCurrent()) {
+  if (!context_) {
     if (error)
-      *error = std::string("window GL: no new GL ES 2 context: ") + SDL_GetError();
+      *error = failureReason("no new GL ES 2 context");
+    return false;
+  }
+  // The new context is kept even if this fails; a later makeCurrent() may still succeed.
+  if (!makeCurrent()) {
+    if (error)
+      *error = failureReason("the new context cannot be made current");
     return false;
   }
   return true;
